When a result that arrives during a frame resets the ad network, the other results due in that same frame still run afterwards. A reset should forget them too, so that callbacks from before it do not reach a game or test that has just started afresh.

`Tick` gathers the due entries in `due_`, moves them into the local vector `running`, and calls every entry of that vector. The comment there already expects a result to call `Reset`, but it only protects the loop from having its storage changed. `Reset` clears `pending_`, and by then the rest of the frame's results are in `running`, where it cannot reach them. Suppose results A and B are both due at frame 25 and A calls `Reset`. Today A runs, `pending_` is emptied, and then B runs against the fresh state. The network's contract is that a reset forgets every pending result, and B has not arrived yet when A resets.

The waiting entries therefore have to stay somewhere `Reset` can clear, and `due_` is already a member that serves this purpose. I keep them there, take them from the front one at a time, and have `Reset` clear `due_` along with `pending_`. In the example, A leaves `due_`, runs and resets, the loop finds `due_` empty, and B never runs. A flag or a reset counter would also work, but it would add state only to describe a list that can simply be emptied.

The function has to be moved out of its entry before it is called. Otherwise a `Reset` inside it would destroy the `std::function` that is still executing. Dropping the `due_.clear()` before the partition matters as well: if a result calls `Tick` itself, the outer call's remaining entries are now in `due_`, and clearing them there would lose them. Without it, the inner call runs them together with its own.

Without a reset, the sorted order stays as it is, and `After` still appends to `pending_`. A test should queue two results for the same frame, let the first call `Reset`, and check that the second does not run in that `Tick` or the next. It should also check that an `After(1)` made by the first result after its `Reset` still arrives one `Tick` later.

@@ -133,6 +133,8 @@
 void Network::Reset(NetworkConfig config) {
     config_ = std::move(config);
     pending_.clear();
+    // Not empty when a result calls this: the others due in the same frame are forgotten too.
+    due_.clear();
     up_.reset();
     banners_.clear();
     failNextOpens_ = 0;
@@ -159,7 +161,7 @@
 
     // What is due by the frame that has just ended, in the order it was asked for. A result
     // may ask for more (a reload): that counts as asked in this frame and lands in pending_.
-    due_.clear();
+    // due_ is empty here unless a result called Tick; what it still holds then runs below as well.
     // Entries due later stay in front; those from split on are due now. The sort settles equal
     // frames by seq: a load asked for in frame 5 with latency 20 and an event asked for in frame
     // 24 are both due at 25, and the load runs first.
@@ -170,11 +172,13 @@
     std::sort(due_.begin(), due_.end(), [](const Pending& a, const Pending& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
     });
-    // Results run from a local list, since one may call After, which can reallocate pending_, or
-    // Reset, which clears it.
-    std::vector<Pending> running = std::move(due_);
-    due_.clear();
-    for (Pending& p : running) p.run();
+    // The results still to run stay in due_, where a Reset called by one of them forgets the rest.
+    // Each is moved out before it runs, so that clearing due_ does not destroy it while it runs.
+    while (!due_.empty()) {
+        std::function<void()> run = std::move(due_.front().run);
+        due_.erase(due_.begin());
+        run();
+    }
     // Moves on only after the results have run, so an After(1) made by a result in frame 7 is due
     // at 8, not 9.
     ++frame_;
